The reporting code for benchmark comparisons states the same things more than once. Our figures and the baseline's are printed by two near-identical blocks, the "ok" or "MISSED" wording is chosen in two places, and a missed target is determined one way before measuring again and another way in the summary. The summary loop also mixes counting, text building and printing. A later change to the layout or the pass rule could easily reach only one copy. Please give each of these rules a single home, keeping the printed text, the verdicts and the returned result exactly as they are.

I start with `printCheck`, where the repetition is plainest. It calls `std::minmax_element` once for `oursValues` and once for `baselineValues`, then runs two `std::printf` calls with the same format string. The only differences are the values, the label, and the first column, which holds `c.what` for our figures and an empty string for the baseline. If someone widens a column in one call and forgets the other, the two rows stop lining up, and the compiler has no reason to complain.

The second repetition is the outcome word. `printCheck` picks "ok" or "MISSED" from `c.met()`, and `printSummary` picks the same two words from `v.met`. They describe the same judgement at two stages of the report, so they should come from one function that takes a `bool`. I call it `outcomeText`, and both places pass it the flag they already use.

The third is less obvious. `runComparison` builds a `Verdict` from each `Check` in `first`, copying `c.met()` into the verdict, and then goes back to `first` with `std::any_of` to ask every check again whether it is met. `printSummary` answers the related question differently, by adding `!v.met` to a counter inside its printing loop. Both want to know how many verdicts are not met, so one `countMissed` over a vector of verdicts can serve both.

I have to be sure that asking the verdicts gives the same answer as asking the checks. At the point where the decision is taken, `verdicts` holds exactly one entry for each check in `first`, and its `met` is the value `c.met()` returned. A non-zero count therefore means the same as `any_of` being true. If `first` is empty, `any_of` returns false and the count is zero, so neither version measures again.

For a check I take our values as 28, 30 and 35 and the baseline's as 19, 20 and 22, in ms, with a target of 2.0. The present lines print a median of 30.0 with (28.0-35.0), then 20.0 with (19.0-22.0) under an empty first column, then a ratio of 1.50x and "ok". With a `printSide` helper, the first call receives `c.what`, `c.ours` and `c.oursValues`, and the second receives an empty string, `c.baseline` and `c.baselineValues`. The format string is unchanged, so the three printed lines are the same character for character.

For the summary I take a verdict with ratios 1.80 and 1.40, a target of 1.5 and `met` true, followed by one whose `error` is set and whose `met` is false. Today the loop counts 0 for the first and 1 for the second, and prints "1.80x, again 1.40x" with "ok" for the first and a FAILED line for the second. Afterwards `countMissed` returns 1 before the loop starts, and the loop prints the same two lines. The failed measurement must still count although it takes the `continue` path, and counting over the whole vector guarantees that without relying on where the increment stands.

Building the ratios text moves into its own function, `ratiosText`, because it is the one part of the summary loop that needs a buffer and an inner loop. It keeps the rule that the separator is empty only while nothing has been appended yet, so one ratio reads "1.80x" and an empty vector gives an empty string. The returned string is a temporary, and calling `c_str()` on it inside the `std::printf` arguments is safe, since it lives until the end of that full expression.

`runComparison` also repeats a pair of calls: it prints a line and flushes `stdout` for the title, for the notice that a target was missed, and for the blank line at the end. The flush matters for the first two because a measurement follows, and someone watching redirected output would otherwise not see what is being measured. A small `printLine` keeps the text and the flush together. It passes its argument through `%s`, so a percent sign in a title stays harmless, as it does now.

I leave the flush in `measureAndPrint` alone. It comes after a group of checks rather than after a single line, and flushing once per group is what it does today. Pushing the flush into `printCheck` would change when output reaches a pipe for no benefit. The merging of the second measurement into the verdicts also stays where it is, since it occurs only once and reads well beside the comment that explains the repeat.

One alternative is to give `Check` or `Verdict` new members for printing and counting. That would require declarations in the header and would expose formatting details to the benchmark programs, which only need `runComparison` and `printSummary`. Another is a single template that prints both checks and verdicts, but their lines have different columns and different contents, so it would need more parameters than it saves. Free functions in the unnamed namespace are enough, and `printCheck` already lives there.

There is one precondition I carry over deliberately. The present `printCheck` dereferences the iterators from `std::minmax_element` without first testing for an empty vector, and `printSide` relies on values being present in the same way. Deciding what a row without values should look like would be a change in output, which does not belong in a restructuring. The comparisons presumably always fill both sides or throw, but that still has to be checked in the benchmark programs.

The benchmark programs turn the result of `printSummary` into their exit code, 0 or 1, so the count must stay exact. A test should capture the output for a comparison that passes at once, one that misses and then passes, and one that throws, and compare it with the present text. It should also pin down that the comparison is called once in the passing case and twice after a miss, and that a verdict with an `error` makes `printSummary` return false.

@@ -18,18 +18,48 @@
 
 namespace {
 
+const char* outcomeText(bool met) {
+    return met ? "ok" : "MISSED";
+}
+
+// Prints the row of one side of a check, ours or the baseline's.
+void printSide(const std::string& what, const std::string& label,
+               const std::vector<double>& values, const std::string& unit) {
+    // The min and max are shown in brackets after the median, as the spread of the runs.
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-19s %-14s %8.1f %-3s (%.1f-%.1f)\n", what.c_str(), label.c_str(),
+                benchstore::median(values), unit.c_str(), *lo, *hi);
+}
+
 void printCheck(const Check& c) {
-    // The min and max are shown in brackets after each median, as the spread of the runs.
-    const auto [oursLo, oursHi] = std::minmax_element(c.oursValues.begin(), c.oursValues.end());
-    const auto [baseLo, baseHi] =
-        std::minmax_element(c.baselineValues.begin(), c.baselineValues.end());
-    std::printf("  %-19s %-14s %8.1f %-3s (%.1f-%.1f)\n", c.what.c_str(), c.ours.c_str(),
-                benchstore::median(c.oursValues), c.unit.c_str(), *oursLo, *oursHi);
-    std::printf("  %-19s %-14s %8.1f %-3s (%.1f-%.1f)\n", "", c.baseline.c_str(),
-                benchstore::median(c.baselineValues), c.unit.c_str(), *baseLo, *baseHi);
+    printSide(c.what, c.ours, c.oursValues, c.unit);
+    printSide("", c.baseline, c.baselineValues, c.unit);
     // Example: medians 30 ms against 20 ms give ratio 1.50x; with target 2.0 the line ends "ok".
     std::printf("  %-19s ratio %.2fx  (target <= %.1fx)  %s\n", "", c.ratio(), c.target,
-                c.met() ? "ok" : "MISSED");
+                outcomeText(c.met()));
+}
+
+// Flushes at once, so that the line shows before a long measurement starts.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Failed measurements count as missed, since their met is false.
+int countMissed(const std::vector<Verdict>& verdicts) {
+    return static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(),
+                                          [](const Verdict& v) { return !v.met; }));
+}
+
+// Two measurements read, for example, "1.80x, again 1.40x".
+std::string ratiosText(const std::vector<double>& ratios) {
+    std::string joined;
+    for (double r : ratios) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2fx", joined.empty() ? "" : ", again ", r);
+        joined += text;
+    }
+    return joined;
 }
 
 std::vector<Check> measureAndPrint(const Comparison& compare) {
@@ -61,20 +91,16 @@
 }
 
 std::vector<Verdict> runComparison(const std::string& title, const Comparison& compare) {
-    std::printf("%s\n", title.c_str());
-    std::fflush(stdout);
+    printLine(title);
     std::vector<Verdict> verdicts;
     try {
         const std::vector<Check> first = measureAndPrint(compare);
         for (const Check& c : first)
             verdicts.push_back({c.what, {c.ratio()}, c.target, c.met(), {}});
-        const bool missed =
-            std::any_of(first.begin(), first.end(), [](const Check& c) { return !c.met(); });
         // The whole comparison is repeated, not only the missed check, because its checks come
         // from the same runs.
-        if (missed) {
-            std::printf("  a target was missed: measuring once more\n");
-            std::fflush(stdout);
+        if (countMissed(verdicts) > 0) {
+            printLine("  a target was missed: measuring once more");
             const std::vector<Check> second = measureAndPrint(compare);
             // Second results are matched to verdicts by position; a verdict passes if either
             // measurement met its target.
@@ -89,30 +115,20 @@
         // first measurement are kept.
         verdicts.push_back({title, {}, 0, false, error.what()});
     }
-    std::printf("\n");
-    std::fflush(stdout);
+    printLine("");
     return verdicts;
 }
 
 bool printSummary(const std::string& suite, const std::vector<Verdict>& verdicts) {
     std::printf("%s summary (median ratios against a baseline of the same runs)\n", suite.c_str());
-    int missed = 0;
+    const int missed = countMissed(verdicts);
     for (const Verdict& v : verdicts) {
-        // Failed measurements count as missed, since their met is false.
-        missed += !v.met;
         if (!v.error.empty()) {
             std::printf("  %-26s FAILED: %s\n", v.what.c_str(), v.error.c_str());
             continue;
         }
-        std::string ratios;
-        for (double r : v.ratios) {
-            char text[32];
-            // Two measurements read, for example, "1.80x, again 1.40x".
-            std::snprintf(text, sizeof text, "%s%.2fx", ratios.empty() ? "" : ", again ", r);
-            ratios += text;
-        }
-        std::printf("  %-26s %-20s target <= %.1fx  %s\n", v.what.c_str(), ratios.c_str(), v.target,
-                    v.met ? "ok" : "MISSED");
+        std::printf("  %-26s %-20s target <= %.1fx  %s\n", v.what.c_str(),
+                    ratiosText(v.ratios).c_str(), v.target, outcomeText(v.met));
     }
     if (missed == 0) {
         std::printf("%s: all %zu targets met\n", suite.c_str(), verdicts.size());
